The canvas benchmarks do not always time what they claim. The kept-document render can include opening the file, the pan frames can include making sprites and blurring annotation glows for the first time, and a scene counts as ready while its balloons are still settling. If the page never becomes sharp, there is only a warning and a number is still reported. The drag benchmark can end where it began, so its closing check depends on the iteration count. One-time costs should fall outside the timing, an unsettled scene should fail, and the drag should hold for any iteration count.

These benchmarks are meant to time a steady state: a page rendered from a document that is already open, or a frame painted from sprites and glows that already exist. In several of them the loop starts before that state is reached. Qt Test begins a benchmark with few iterations and raises the number only until the measurement is long enough, so a slow first pass can make up most or all of the reported figure. Running with medians hides some of this, but a plain run should be right too.

The clearest case is renderPage. With kept set to true it passes PageRenderer::Reuse::keep, but the first call to open happens inside QBENCHMARK. When no earlier caller has left a copy of that file, the first iteration parses the document, and that is the cost the "opened each time" row exists to show. If one render already satisfies Qt Test, the two rows time nearly the same work. I want one render before the loop in the kept case and none in the other, because Reuse::once neither takes a kept copy nor leaves one.

PageRenderer has loadCount, which gives the number of documents parsed so far, so the benchmark can check its own premise. I take the count before the loop and compare the increase with what the row promises: 0 for a kept document, and one per render otherwise. For three renders, the kept row must show an increase of 0 and the other row an increase of 3. At present a kept row can show 1 on its first run and nothing notices.

The second problem is settle in Scene. Its predicate paints and returns page->isPageSharp(), so it considers only the page. BalloonOverlay has a resting period of its own, which isViewSettling reports: shortly after the view moves, balloons are drawn directly, or from sprites made for the previous scale, and sharp sprites follow once the view has settled. Suppose the page is sharp on the first paint while the overlay's timer is still running. The present settle returns at once, and the benchmark then times balloons drawn the slow way.

The loops probably process few or no events, so that timer may not fire at all while they run. In that case the wrong state lasts for the whole measurement and not just for its first frames. This matters most for panFrame at zoom 3x, where the view has just changed scale, and for dragStep, whose subject is the cost of repainting one moved balloon among many.

The order inside the predicate matters. If I painted first and then asked whether the overlay had settled, the timer could run out in between, and settle would return without a paint that had made the sharp sprites. So I read isViewSettling before the paint and accept the result only when the overlay was already at rest and that same paint drew the page sharp. With the overlay still settling and the page sharp, the new predicate gives false and qWaitFor tries again. Once the overlay is at rest, the next paint makes the sprites and the predicate gives true.

Today a page that never becomes sharp produces only a qWarning, and the benchmark goes on to print a number for a different drawing path. I make settle return whether the scene came to rest within the same 10000 ms and let each benchmark verify it. A constructor cannot fail a test function through QVERIFY, so the call moves out of the Scene constructor into the test functions. The alternative is qFatal, as the constructor already does for a page that does not render, but that would end the whole run over one unsettled scene.

Moving the call has a consequence for panFrame. The scene is no longer settled at the fitted zoom before it zooms in, only once at the zoom that is measured. That is the only state the loop needs. In resultColoursFrame the call comes after the coloured balloons are set, so its last paint makes sprites in the right colours. The fixed wait of 600 ms there was probably standing in for the overlay's resting period, and since settle now waits for that period itself, the wait and the extra paint after it are no longer needed.

Even a settled scene can have cold parts once it pans. At a close zoom, balloons and texts at the edge of the view may come into sight only during the pan, and their sprites or glows are then made while the clock runs. In annotationFrame it is worse, because nothing is painted before the loop, so the glows of the texts in view are blurred in the first measured frame. GlowCache exists precisely because blurring is the costly part and a pan draws the same glows again.

A single paint beforehand would cover only what the starting position shows. I prefer to run one whole pan cycle before the loop: 20 steps of 3.0 pixels one way and 20 back. Afterwards the view is where it started, and the loop visits the same positions again. Both pan benchmarks already use this movement with the same arithmetic, so I put it in one small function with the cycle length beside it, which keeps the warm-up and the loop in agreement. The step counter simply carries on from 40, where the movement starts over.

dragStep has a separate flaw in its path. The pointer goes to grab plus QPoint(step % 50, (step / 2) % 30). At step 1 that is (1, 0), and the first four steps all lie within the overlay's moveThreshold of 5.0, so the early steps may not be full drag steps. At step 300 both remainders are 0 and the pointer is back on the grab point. The balloon is then at or next to its starting position, and the closing check that it has moved can fail although the drag worked. Any multiple of 300 iterations has this effect.

I shift the path by twice the threshold in both directions. Step 0 then gives (10, 10), step 1 gives (11, 10) and step 300 gives (10, 10) again, so every point lies clear of the threshold and none is the grab point. Consecutive steps still differ in x, so each one moves the balloon. I make the step at (10, 10) before the loop, which leaves the start of the drag untimed and means the balloon has moved even if only one iteration is measured. Raising the iteration count instead would only make the coincidence rarer.

zoomFrame needs only the verified settle. Its purpose is to time frames while the view changes scale, with the page drawn quickly and the sprites stretched, so I do not wait for rest inside its loop or warm anything at the other scales. It must start from a sharp, settled scene, however, since otherwise there would be no sprites from a resting view to stretch.

The checks pin down what can be stated exactly: the number of documents parsed, the scene being at rest before timing, and the balloon having moved for any iteration count. I do not put limits on the times themselves, because they depend on the machine. Some figures will change compared with earlier runs, since one-time costs are no longer part of them, so old and new numbers should not be compared directly. I state the steady-state rule in the opening comment so that a benchmark written later follows it.

@@ -6,6 +6,9 @@
 //   dragStep     a pointer move on a dragged balloon → the repainted frame, 300 balloons
 //   annotationFrame  a 1920 x 1080 frame of the annotation layer alone while the view pans,
 //                    40 annotations of which 10 are texts with their glow
+// Each measures the steady state: what the first pass pays once (opening a kept document, making
+// balloon sprites, blurring glows) is done before the clock starts, and a scene that does not
+// come to rest fails its benchmark instead of giving a number.
 #include "controllers/canvas_interaction_controller.h"
 #include "controllers/transformation_controller.h"
 #include "models/drawing.h"
@@ -89,6 +92,16 @@
                 : std::nullopt});
     }
     return list;
+}
+
+// A pan goes half a cycle out and half a cycle back, so the view stays within the page's sharp
+// copy and, after a whole cycle, is where it started.
+constexpr int panCycle = 40;
+
+QPointF panDelta(int step)
+{
+    const double d = (step % panCycle) < panCycle / 2 ? 3.0 : -3.0;
+    return QPointF(d, d * 0.5);
 }
 
 struct Scene
@@ -141,23 +154,24 @@
         controller.fitToScreen(QSizeF(frameSize));
         if (!QTest::qWaitFor([this] { return !page->pageImage().isNull(); }, 30000))
             qFatal("the page did not render");
-        settle();
     }
 
     void paint() { stack->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren); }
 
-    // Paints until the page is drawn from its sharp copy.
-    void settle()
-    {
-        paint();
-        const bool sharp = QTest::qWaitFor(
+    // Paints until the page is drawn from its sharp copy and the balloons from sprites made for
+    // the view as it is; false when that does not happen in time. To be called once the view and
+    // the balloons are as the benchmark wants them, before it starts to measure.
+    [[nodiscard]] bool settle()
+    {
+        return QTest::qWaitFor(
             [this] {
+                // Asked before the paint: only a paint after the view came to rest makes the
+                // sharp sprites.
+                const bool rested = !overlay->isViewSettling();
                 paint();
-                return page->isPageSharp();
+                return rested && page->isPageSharp();
             },
             10000);
-        if (!sharp)
-            qWarning("the page never became sharp");
     }
 };
 
@@ -202,12 +216,22 @@
     QFETCH(bool, kept);
     const QString path = drawingsDir + file;
     const auto reuse = kept ? PageRenderer::Reuse::keep : PageRenderer::Reuse::once;
-    QBENCHMARK
-    {
-        const QImage page
-            = PageRenderer::instance().open(path, reuse).render(0, DrawingCanvas::renderDpi);
+    PageRenderer &renderer = PageRenderer::instance();
+    // The render that opens the document to be kept is not measured.
+    if (kept) {
+        const QImage first = renderer.open(path, reuse).render(0, DrawingCanvas::renderDpi);
+        QVERIFY(!first.isNull());
+    }
+    const int loadsBefore = renderer.loadCount();
+    int renders = 0;
+    QBENCHMARK
+    {
+        const QImage page = renderer.open(path, reuse).render(0, DrawingCanvas::renderDpi);
         QVERIFY(!page.isNull());
-    }
+        ++renders;
+    }
+    // A kept document is never parsed while measuring, the other one for every render.
+    QCOMPARE(renderer.loadCount() - loadsBefore, kept ? 0 : renders);
 }
 
 void BenchCanvas::panFrame_data()
@@ -223,14 +247,19 @@
     Scene scene;
     for (int i = 0; i < 4 && zoom > 1.0; ++i)
         scene.controller.zoomToPointer(QPointF(960, 540), std::pow(zoom, 0.25));
-    scene.settle();
-    int step = 0;
-    QBENCHMARK
-    {
-        // Back and forth, so the view stays within the page's sharp copy as a pan does.
-        const double d = (step++ % 40) < 20 ? 3.0 : -3.0;
-        scene.controller.pan(QPointF(d, d * 0.5));
+    QVERIFY(scene.settle());
+    const auto panAndPaint = [&scene](int step) {
+        scene.controller.pan(panDelta(step));
         scene.paint();
+    };
+    // A whole cycle first, so the sprites of balloons that only the pan brings into view are
+    // made before the measurement.
+    int step = 0;
+    while (step < panCycle)
+        panAndPaint(step++);
+    QBENCHMARK
+    {
+        panAndPaint(step++);
     }
     QVERIFY(scene.page->isPageSharp());
 }
@@ -238,6 +267,7 @@
 void BenchCanvas::zoomFrame()
 {
     Scene scene;
+    QVERIFY(scene.settle());
     int step = 0;
     QBENCHMARK
     {
@@ -250,19 +280,28 @@
 void BenchCanvas::dragStep()
 {
     Scene scene;
+    QVERIFY(scene.settle());
     // Grab the selected balloon, which the hit test prefers over any it overlaps.
     const Balloon target = scene.balloons[10];
     QVERIFY(!target.rectWidth);
     const QPoint grab = scene.transform.canvasToView()
                             .map(QPointF(target.normalizedX * 1200, target.normalizedY * 900))
                             .toPoint();
+    // The whole path lies clear of the move threshold around the grab point, so every step is a
+    // step of a running drag and the balloon never returns to its start, however many there are.
+    constexpr int clearance = 2 * int(BalloonOverlay::moveThreshold);
+    const auto dragTo = [&scene, grab](int step) {
+        const QPoint offset(clearance + step % 50, clearance + (step / 2) % 30);
+        QTest::mouseMove(scene.overlay, grab + offset);
+        scene.paint();
+    };
     QTest::mousePress(scene.overlay, Qt::LeftButton, Qt::NoModifier, grab);
-    int step = 0;
-    QBENCHMARK
-    {
-        ++step;
-        QTest::mouseMove(scene.overlay, grab + QPoint(step % 50, (step / 2) % 30));
-        scene.paint();
+    // The step that starts the drag is not measured.
+    int step = 0;
+    dragTo(step);
+    QBENCHMARK
+    {
+        dragTo(++step);
     }
     QTest::mouseRelease(scene.overlay, Qt::LeftButton, Qt::NoModifier, grab);
     QVERIFY(scene.balloons[10].normalizedX != target.normalizedX
@@ -290,9 +329,7 @@
     // The switch itself changes every balloon's look once; the frames after it are measured.
     scene.overlay->setBalloons(
         resultColours ? inspection::withResultColours(scene.balloons) : scene.balloons);
-    scene.settle();
-    QTest::qWait(600);
-    scene.paint();
+    QVERIFY(scene.settle());
     int step = 0;
     QBENCHMARK
     {
@@ -322,13 +359,19 @@
     for (int i = 0; i < 4 && zoom > 1.0; ++i)
         controller.zoomToPointer(QPointF(960, 540), std::pow(zoom, 0.25));
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    QBENCHMARK
-    {
-        const double d = (step++ % 40) < 20 ? 3.0 : -3.0;
-        controller.pan(QPointF(d, d * 0.5));
+    const auto panAndPaint = [&](int step) {
+        controller.pan(panDelta(step));
         frame.fill(Qt::transparent);
         layer.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    // A whole cycle first: it blurs the glows of the texts the pan shows, which the measured
+    // frames then take from the layer's cache.
+    int step = 0;
+    while (step < panCycle)
+        panAndPaint(step++);
+    QBENCHMARK
+    {
+        panAndPaint(step++);
     }
 }
 
